Opening the window does not cope well when one of its steps fails. CREATEOGLWINDOW can return true although the pixel format was refused or the context never became current. When no window could be created, the menu hook and the status bar still run before the error appears. A full-screen window takes a size of 0 if the screen size is unavailable, and a cursor or icon file that fails to load leaves the class without one.

Failed set-up steps should be reported with nothing left held, and the cosmetic and size failures should fall back to usable values.

I start with WINDOWINIT, because its failure has the worst effect. It records trouble in a local error code, which it sets to 1 when ChoosePixelFormat returns 0 and to 2 when wglCreateContext returns null. It ignores the results of SetPixelFormat and wglMakeCurrent. The function therefore answers true whenever a format was chosen and a context was created, even if that context never became current. Velmora.h promises true only when every step succeeded, so the code does not keep its own contract.

A concrete input shows the gap. Suppose ChoosePixelFormat returns 3, SetPixelFormat succeeds, wglCreateContext returns a valid handle and wglMakeCurrent returns FALSE. Under the present lines error is still 0, so WINDOWINIT returns true and CREATEOGLWINDOW does too. The program then enters its frame loop with no current context, and its gl calls probably have no effect and give no message. Under the new lines WINDOWINIT returns false for the same input, and CREATEOGLWINDOW passes the existing initialisation text to THROWERROR.

The present function also carries on after a failure it has noticed. With a format of 0 it still calls SetPixelFormat with that 0, then tries to create a context and make it current. Each of these steps depends on the one before it, so nothing useful can come from continuing. I make the first failure end the set-up. That also removes the need for the error code, because its two values only ever feed the comparison with 0 at the end.

Returning early raises the question of what has already been taken. After GetDC the function holds a device context, and after wglCreateContext it holds a rendering context as well. CREATEOGLWINDOW ends the program on failure, so for that caller a leak hardly matters. WINDOWINIT is declared in the public header, however, and a direct caller gets false and continues. I want such a caller to find DCWINDOW and RCWINDOW null instead of handles to a half-finished set-up.

I put that clean-up in a small helper, abandon_context, which deletes the context if there is one, releases the DC if there is one, clears both globals and returns false. It does not call wglMakeCurrent with a null context first. WINDOWINIT only reaches the helper while its new context is not current, so there is nothing to detach. Returning false from the helper keeps each failing step to one line.

The helper carries one trap. RCWINDOW is a global and could still hold a context from an earlier call when GetDC or the pixel format fails. Deleting that handle would destroy something this call did not create. I therefore set RCWINDOW to null before the first step. This loses nothing compared with today, because the present code always overwrites RCWINDOW with the result of wglCreateContext, whatever happened earlier.

The pixel format has two ways to fail, namely no match and a refusal by SetPixelFormat. I move the descriptor and both calls into set_pixel_format, which gives one answer for the two. WINDOWINIT then reads as four dependent steps: device context, format, context, current. The descriptor keeps the same fields, the same flags and the same single-byte bits value, so a set-up that works today requests exactly the same format. I considered leaving the descriptor in place and only adding checks, but the four steps would then stay buried under its assignments.

In CREATEOGLWINDOW the problem is order. The result of WINDOWCREATE is stored in HWINDOW, then CREATEMENUBAR and CREATESTATUSBAR run, and only afterwards is HWINDOW tested. When creation fails, a program's menu hook runs with HWINDOW null, although the header says it is called after the window exists. The status bar is also requested with a null parent. Moving the test directly below WINDOWCREATE cures both, and the message text stays as it is. For a valid window the order of the menu, the status bar and WINDOWINIT does not change.

I also considered destroying the window when WINDOWINIT fails, so that no empty frame stands behind the error box. I decide against it. On Win32, a window procedure that posts WM_QUIT on destruction can make a following message box close at once, and then the user would never read the error. I would have to check how GLWNDPROC handles WM_DESTROY first, and the program is about to end anyway.

Full screen has a quieter failure. WINDOWCREATE assigns both GetSystemMetrics results to WIDTH and HEIGHT without looking at them, and GetSystemMetrics returns 0 when it fails. The examples call CREATEOGLWINDOW with 800, 600 and 32. If both metrics come back as 0, the present lines replace 800 by 600 with 0 by 0 and request a window of that size. With the new lines WIDTH stays 800 and HEIGHT stays 600, so the pop-up at least has the requested area.

I accept the two screen values only together. If the width came back as 1920 and the height as 0, replacing just the good one would give 1920 by 600, a shape that neither the screen nor the caller asked for. In that case the new lines keep 800 by 600, whereas the present ones give 1920 by 0. When both values are positive the result is the same as today. The comment above WINDOWCREATE says that full screen overwrites the size, so it has to mention the condition.

The cursor and the icon are a different kind of failure, because a missing file is no reason to refuse a window. Today class_cursor returns whatever LoadCursorFromFileA gives, so a failed load of CURSORFILE registers a null class cursor, and on Win32 the pointer then keeps the shape it had on entering the window. I fall back to the standard arrow there. For FILEICON I fall back to the stock application icon that GENERIC already uses. Settings outside the known kinds still give null, since that is a documented choice and no load has failed.

Existing callers should see no difference on a working system. The skeleton program relies on a failure having ended the program, and that becomes true in more cases. What a caller can notice is that some openings that returned true now end through THROWERROR, that DCWINDOW and RCWINDOW are null after a failed WINDOWINIT, and that a cursor or icon file that fails to load no longer leaves the class bare.

Tests should pin down the failure paths with their observable results. A refused SetPixelFormat and a refused wglMakeCurrent must each make WINDOWINIT return false with both globals null, and the DC must have been released. A failed window creation must not call the CREATEMENUBAR hook. A full-screen opening with metrics of 0 must keep 800 by 600, and one with valid metrics must take the screen size. Finally, a missing CURSORFILE must give a class whose cursor is not null. Most of these probably need a way to make the platform calls fail on demand.

@@ -16,17 +16,26 @@
   // an offset.
   static const int ids[] = {0,     32512, 32513, 32514, 32515, 32516, 32640, 0,
                             32642, 32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
-  if (SETTYPECURSOR == FILECURSOR) return LoadCursorFromFileA(CURSORFILE);
+  if (SETTYPECURSOR == FILECURSOR) {
+    // Over a class without a cursor the pointer keeps the shape it had on entering the window, so
+    // a CURSORFILE that cannot be loaded gives the standard arrow instead.
+    HCURSOR from_file = LoadCursorFromFileA(CURSORFILE);
+    return from_file ? from_file : LoadCursorA(nullptr, IDC_ARROW);
+  }
   if (SETTYPECURSOR >= 1 && SETTYPECURSOR <= 16)
     return LoadCursorA(nullptr, MAKEINTRESOURCEA(ids[SETTYPECURSOR]));
   return nullptr;
 }
 
 // GENERIC gives the stock application icon. FILEICON loads ICONFILE through the cursor-file loader
-// and casts the result to HICON. Any other setting registers the class without an icon.
+// and casts the result to HICON; a file that cannot be loaded gives the stock icon too. Any other
+// setting registers the class without an icon.
 HICON class_icon() {
   if (SETTYPEICON == GENERIC) return LoadIconA(nullptr, IDI_APPLICATION);
-  if (SETTYPEICON == FILEICON) return static_cast<HICON>(LoadCursorFromFileA(ICONFILE));
+  if (SETTYPEICON == FILEICON) {
+    HICON from_file = static_cast<HICON>(LoadCursorFromFileA(ICONFILE));
+    return from_file ? from_file : LoadIconA(nullptr, IDI_APPLICATION);
+  }
   return nullptr;
 }
 
@@ -57,6 +66,41 @@
               a = static_cast<float>(A);
   watch.check(r, g, b, a);
   glClearColor(r, g, b, a);
+}
+
+// Chooses a pixel format for dc and sets it; true only when both worked. ChoosePixelFormat answers
+// 0 when nothing fits, and a format that it did choose can still be refused by SetPixelFormat.
+bool set_pixel_format(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = 40;
+  pfd.nVersion = 1;
+  pfd.dwFlags = static_cast<DWORD>(PIXEL_FORMAT_FLAGS) | PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW |
+                PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  // BITS is cut to one byte and used for every size field below. For example, BITS 32 asks for 32
+  // colour, alpha, accumulation, depth and stencil bits.
+  const BYTE bits = static_cast<BYTE>(BITS);
+  pfd.cColorBits = bits;
+  pfd.cAlphaBits = bits;
+  pfd.cAccumBits = bits;
+  pfd.cDepthBits = bits;
+  pfd.cStencilBits = bits;
+  pfd.cAuxBuffers = bits;
+  pfd.iLayerType = 1;
+  const int format = ChoosePixelFormat(dc, &pfd);
+  return format != 0 && SetPixelFormat(dc, format, &pfd);
+}
+
+// Gives back what a failing WINDOWINIT has already taken and clears both globals, so that no
+// caller finds the handles of a half-finished set-up. The context needs no detaching first:
+// WINDOWINIT fails only while its new context is not current. The result is always false, for
+// WINDOWINIT to return.
+bool abandon_context(HWND window) {
+  if (RCWINDOW) wglDeleteContext(RCWINDOW);
+  if (DCWINDOW) ReleaseDC(window, DCWINDOW);
+  RCWINDOW = nullptr;
+  DCWINDOW = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -73,11 +117,13 @@
   // WINDOWCREATE creates its window from the "GLWindow" class, so registration has to come first.
   if (!WINDOWREGISTER()) THROWERROR("Errore di registro per la rispettiva applicazione!");
   HWINDOW = WINDOWCREATE(APPNAME);
+  // The menu hook and the status bar both need an existing window, so a failed creation ends the
+  // program before either of them runs.
+  if (!HWINDOW) THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
   // CREATEMENUBAR is a function pointer and is called only when it is set and the menu bar is
   // switched on.
   if (SHOWMENUBAR && CREATEMENUBAR) CREATEMENUBAR();
   if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
-  if (!HWINDOW) THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
   if (!WINDOWINIT(HWINDOW)) THROWERROR("la rispettiva applicazione non \xE8 stata inizilizata!");
   return true;
 }
@@ -120,8 +166,8 @@
 }
 
 // Windowed mode adds CREATE_WINDOW_FLAGS to a caption, system menu and minimise box at WIDTH by
-// HEIGHT. Full screen first overwrites WIDTH and HEIGHT with the screen size, so the projections
-// later use that size too.
+// HEIGHT. Full screen first overwrites WIDTH and HEIGHT with the screen size, provided the system
+// reports one, so the projections later use that size too.
 HWND WINDOWCREATE(const char* PCAPPLICATIONNAME) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND window;
@@ -131,8 +177,14 @@
     window = CreateWindowExA(0, "GLWindow", PCAPPLICATIONNAME, style, CW_USEDEFAULT,
                              CW_USEDEFAULT, WIDTH, HEIGHT, nullptr, nullptr, instance, nullptr);
   } else {
-    WIDTH = GetSystemMetrics(SM_CXSCREEN);
-    HEIGHT = GetSystemMetrics(SM_CYSCREEN);
+    // GetSystemMetrics answers 0 when it fails. The requested size then stays, and it stays whole:
+    // one screen value beside one requested value would give a shape that nobody asked for.
+    const int32_t screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t screen_height = GetSystemMetrics(SM_CYSCREEN);
+    if (screen_width > 0 && screen_height > 0) {
+      WIDTH = screen_width;
+      HEIGHT = screen_height;
+    }
     DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER |
                   WS_SYSMENU;
     window = CreateWindowExA(0, "GLWindow", PCAPPLICATIONNAME, style, CW_USEDEFAULT,
@@ -146,37 +198,22 @@
   return window;
 }
 
-// Fills DCWINDOW and RCWINDOW, which DELETEOGLWINDOW releases. The error code keeps the last
-// failure (1 for no pixel format, 2 for no context), and the later steps still run after a
-// failure; the result is true only if neither happened.
+// Fills DCWINDOW and RCWINDOW, which DELETEOGLWINDOW releases. Each step needs the one before it,
+// so the first failure ends the set-up: what was taken is given back, both globals are null and
+// the result is false. It is true only when the new context is current.
 bool WINDOWINIT(HWND HPARENT) {
-  int error = 0;
+  // An older handle is forgotten before the first step, so that abandon_context cannot delete a
+  // context that this call did not create.
+  RCWINDOW = nullptr;
   DCWINDOW = GetDC(HPARENT);
-  PIXELFORMATDESCRIPTOR pfd{};
-  pfd.nSize = 40;
-  pfd.nVersion = 1;
-  pfd.dwFlags = static_cast<DWORD>(PIXEL_FORMAT_FLAGS) | PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW |
-                PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  // BITS is cut to one byte and used for every size field below. For example, BITS 32 asks for 32
-  // colour, alpha, accumulation, depth and stencil bits.
-  const BYTE bits = static_cast<BYTE>(BITS);
-  pfd.cColorBits = bits;
-  pfd.cAlphaBits = bits;
-  pfd.cAccumBits = bits;
-  pfd.cDepthBits = bits;
-  pfd.cStencilBits = bits;
-  pfd.cAuxBuffers = bits;
-  pfd.iLayerType = 1;
-  int format = ChoosePixelFormat(DCWINDOW, &pfd);
-  if (format == 0) error = 1;
-  SetPixelFormat(DCWINDOW, format, &pfd);
+  if (!DCWINDOW) return abandon_context(HPARENT);
+  if (!set_pixel_format(DCWINDOW)) return abandon_context(HPARENT);
   RCWINDOW = wglCreateContext(DCWINDOW);
-  if (!RCWINDOW) error = 2;
+  if (!RCWINDOW) return abandon_context(HPARENT);
   // Making the context current on this thread is what lets the later gl calls, such as those in
   // OPENGL_INIT, draw into this window.
-  wglMakeCurrent(DCWINDOW, RCWINDOW);
-  return error == 0;
+  if (!wglMakeCurrent(DCWINDOW, RCWINDOW)) return abandon_context(HPARENT);
+  return true;
 }
 
 // FILENAME's buffer becomes the bar's first text. The part edges are copied from STATUSITEM into
